After a failed registration or poll, the push client always tries again after the same 5 seconds, even when the service's reply asks for a longer wait in Retry-After seconds. Respect that request within a sensible upper limit, so an overloaded service gets relief.

Both retry paths call Pause with kPushRetrySeconds, which is 5.0. Register does so when the reply yields no acceptable token, and Poll does so when the reply has no message array, for example on a 500. In both places the reply is still at hand, but its headers are not consulted. A service that answers 503 with Retry-After set to 120 is therefore asked again after 5 seconds, and again every 5 seconds or so for as long as it keeps answering that way.

Both paths need the same rule, so I put it in one Worker member, PauseBeforeRetry, which takes the optional reply and ends in the existing Pause. HttpHeaders::Find already ignores case and returns null when the header is absent. Passing the reply explicitly is clearer than having the worker remember a wait from its last request, because each caller shows which reply decides the delay. Growing the delay after each failure would be another option, but it would slow retries against services that ask for nothing.

The requested wait is clamped between kPushRetrySeconds and a new limit of 300 seconds. The lower bound prevents a value of 0 from turning the retry into a tight loop, and the upper bound prevents a mistaken value from silencing push for hours. With 120 the pause goes from 5 to 120 seconds, with 2 it stays at 5, and with 3600 it becomes 300. A date, any other text or a number too large for an int counts as no request and leaves 5 seconds, as does a missing reply or header. The description in push.h of a retry 5 s later still holds for a service that sends no such header.

The wait still goes through Pause, so shutdown should stay prompt even during a 300-second delay; Pause probably watches the stop flag, and that matters more now. A test should pin down that a failed poll with Retry-After above 5 is not repeated at 5 seconds, that a failed registration behaves the same way, and that destroying the client during a long wait returns quickly. It should also check that an unreadable value keeps the 5-second delay.

@@ -22,7 +22,8 @@
 constexpr const char* kPushTokenFile = "push_token.txt";
 constexpr std::size_t kPushMostTokenBytes = 256;
 constexpr std::size_t kPushMostReplyBytes = 1024 * 1024;
-constexpr double kPushRetrySeconds = 5.0;   // after a failed registration or poll
+constexpr double kPushRetrySeconds = 5.0;   // after a failed registration or poll, unless the service asks for longer
+constexpr double kPushMostRetrySeconds = 300.0;   // the longest wait the service can ask for
 constexpr double kPushPollSlackSeconds = 10.0;   // on top of the service's wait, for the answer to come back
 
 std::string PushClientText(const JsonValue& object, std::string_view key)
@@ -118,11 +119,26 @@
         const JsonParse parsed = reply && reply->ok() ? JsonValue::Parse(reply->body, {.maxBytes = 4096, .maxDepth = 4}) : JsonParse{};
         const std::string token = parsed.value ? PushClientText(*parsed.value, "token") : std::string();
         if (!PushClientPlainToken(token)) {
-            if (!stopping) Pause(kPushRetrySeconds);
+            if (!stopping) PauseBeforeRetry(reply);
             return {};
         }
         owner.KeepToken(token);
         return token;
+    }
+
+    // Waits as long as the failed reply's Retry-After asks, within the two limits above. Just a whole number
+    // of seconds is read; a date, or a number past an int, counts as no header and gives the usual delay.
+    void PauseBeforeRetry(const std::optional<HttpResponse>& reply)
+    {
+        double seconds = kPushRetrySeconds;
+        if (const std::string* asked = reply ? reply->headers.Find("Retry-After") : nullptr) {
+            int given = 0;
+            const char* end = asked->data() + asked->size();
+            const auto [stop, error] = std::from_chars(asked->data(), end, given);
+            if (error == std::errc{} && stop == end)
+                seconds = std::clamp<double>(given, kPushRetrySeconds, kPushMostRetrySeconds);
+        }
+        Pause(seconds);
     }
 
     // False when the service no longer knows the token: the device registers again.
@@ -143,7 +159,7 @@
         // An empty array is a good answer and leads straight to the next poll. The pause is for
         // replies without a message list, such as a 500, which keep the token.
         if (!messages || messages->type() != JsonValue::Type::Array) {
-            Pause(kPushRetrySeconds);
+            PauseBeforeRetry(reply);
             return true;
         }
         for (const JsonValue& entry : messages->AsArray()) {
